The memory and limit reports are not dependable when several threads are running. `LINCheckMemorySettings` puts its lines into the trace buffers one by one, so `LinZAMMTrace` can hand out half a report, and lines from other threads can land in the middle of one. `LinGetPhysMemMB` promises to find the sizes once per process, yet threads making the first call together can each probe and each write the same warnings and sizes. Each report should reach its buffer in one piece, and concurrent first calls should share one successful probe. Texts, their order, return values and single-threaded behaviour should stay as they are.

The buffers themselves are already safe to share. Each has its own recursive mutex, `appendTo` holds it for one formatted append, and `LinZAMMTrace` takes the text out under the same lock. What is protected is therefore a single append, while the thing a reader wants is a whole report, and that is made of many appends. The gap lies between those two units.

`LINCheckMemorySettings` shows it best. Five resource limits give a hard and a soft line each, and the page size, `kernel.shmmax` and `kernel.shmall` follow, so when every limit is readable there are thirteen separate trips through the lock of buffer 3. Up to three warnings go to buffer 1 in the same way. Between any two of those trips another thread may drain the buffer, add a line with `LINTrace3`, or run the same check.

Take a process whose address space is unlimited and whose soft stack limit is 8388608 bytes. Under the present code a thread can append "virtual memory: hard-limit = UNLIMITED" and lose the processor. If `LinZAMMTrace` runs then, it hands out that one line as the text of buffer 3, and the soft line arrives in some later text together with "stack size: soft-limit = 8 MB". With two checks running at once, the hard line can appear twice before either soft line. Nobody can tell from such a text which call a line belongs to.

`LinGetPhysMemMB` has a second problem of the same family. It tests `LinPhysMemMB == 0` without a lock, probes, and then stores three plain ints. Two threads that arrive together both see zero, both probe and both append. With 4194304 memory units and 1048576 swap units of 4096 bytes, and a `/dev/shm` of 2097152 blocks of 4096 bytes, the sizes are 16384, 4096 and 8192 MB. The swap value is below `LIN_MIN_SWAP_MB`, so the swap warning can stand twice in buffer 1 and the three size lines twice in buffer 2. The unlocked reads are also a data race: storing the physical size last in the source does not guarantee that another thread sees the other two values first.

For the reports I want an object that collects its lines in memory of its own and enters the target buffer once. I call it `LinReport`. Its `add` formats through `vsprintf_append_U`, the same routine the buffers use, so the texts come out character for character as before. The destructor makes the delivery, which means that no return path can forget it.

The obvious alternative is to hold the buffer's mutex for the whole check, which would work because the mutex is recursive. I decide against it. `LINCheckMemorySettings` writes to buffers 1 and 3, so it would have to hold two locks at once and fix an order between them. It would also keep every thread that only wants to trace a line waiting while limits are queried and files under `/proc` are read. Building the text first keeps the locked section down to one string append.

Delivery has two cases. If the buffer is empty, it simply takes over the report's string, which needs no allocation and suits the `free` that the caller of `LinZAMMTrace` performs, because the string comes from `realloc` either way. If the buffer already holds text, it is grown with `realloc` and the report is copied behind the old text, including its terminating NUL. The comment on `LinBuffer` says that only appends grow the text, so it has to mention the takeover as well.

Running out of memory behaves slightly differently. Today a failed `realloc` costs one line. Inside a report that is still so, but if the final growth of a non-empty buffer fails, the whole report is dropped and the old buffer text stays intact. For a diagnostic text I find all or nothing the better outcome, and it follows from delivering in one step.

For the sizes I add a separate lock, reached through `sizesLock`, which is made on first use in the same way as the buffer locks. `LinGetPhysMemMB` holds it from the zero test until the values are copied out. A thread that waited then finds the cache filled and returns the same numbers without probing or writing anything. `LinSetMemoryProbes` takes the lock too, so that a probe cannot be replaced halfway through a run. Reusing the lock of buffer 2 would save an object, but it would block `LinZAMMTrace` for the length of the two system queries.

Lock order needs a check. The size lock is held while the reports are delivered, so the order there is the size lock first and then one buffer lock at a time. `bufferLock`, `appendTo` and `LinZAMMTrace` never ask for the size lock, so no cycle can form. One limit remains: a process forked while another thread is inside the probe inherits a held size lock, just as it can already inherit a held buffer lock.

The failure paths must keep their present results. When the `/dev/shm` query fails after a small swap value was found, today's code has already appended the swap warning, prints its error to stderr and returns 0. With the new code the early return destroys the report, which delivers that warning to buffer 1, and the cache stays empty so that the next call probes again. Concurrent callers during a lasting failure each make their own attempt, one after the other, which matches the existing retry rule.

With early returns inside a locked region I also want the unlocking tied to scope, hence a small `LinLock`. Once it exists, `appendTo` and `LinZAMMTrace` are simpler with it. In `LinZAMMTrace` the two separate unlock calls disappear, and the numbering, the order 1, 2, 3 and the untouched `*text` on a result of 0 remain.

Order matters in one more place. A report is delivered when its scope ends, and objects are destroyed in reverse order of declaration. I declare the warnings last in both functions, so they enter buffer 1 before the settings or sizes enter their buffer. A single-threaded caller sees no difference, because everything has been delivered by the time the function returns.

Existing tests on the texts, on the retry after a failed probe and on concurrent `LINTrace1` and `LINTrace3` calls should pass unchanged. New ones should run `LINCheckMemorySettings` from several threads while another thread drains, and require that every text from buffer 3 starts with a virtual memory hard line and ends with a `kernel.shmall` line. A second test should start many first calls of `LinGetPhysMemMB` with counting probes installed through `LinSetMemoryProbes`, and expect one call of each probe, equal results in all threads, and the size lines exactly once in buffer 2. That second test needs a fresh process, since the sizes are cached for the life of the process.

@@ -25,8 +25,9 @@
 
 // One report buffer with its own lock.
 struct LinBuffer {
-  // Owned by the buffer until LinZAMMTrace hands it out and resets it to null; appends grow it
-  // with realloc, so it is always null or a NUL-terminated heap string.
+  // Owned by the buffer until LinZAMMTrace hands it out and resets it to null. Appends grow it
+  // with realloc, and an empty buffer takes over the string of a finished LinReport, so it is
+  // always null or a NUL-terminated heap string.
   char *text = nullptr;
   THR_REC_MTX mtx;
   bool ready = false;
@@ -51,23 +52,71 @@
   return &b.mtx;
 }
 
+// Holds a mutex from its construction to the end of the scope, whichever way the scope is left.
+class LinLock {
+public:
+  explicit LinLock(THR_REC_MTX *m) : mtx(m) { ThrRecMtxLock(mtx); }
+  ~LinLock() { ThrRecMtxUnlock(mtx); }
+  LinLock(const LinLock &) = delete;
+  LinLock &operator=(const LinLock &) = delete;
+
+private:
+  THR_REC_MTX *mtx;
+};
+
 // Consumes args once, so the caller owns va_start and va_end. Returns the characters appended, or
 // 0 when nothing was appended.
 int appendTo(LinBuffer &b, const char *format, va_list args) {
-  THR_REC_MTX *m = bufferLock(b);
-  ThrRecMtxLock(m);
-  int n = vsprintf_append_U(&b.text, format, args);
-  ThrRecMtxUnlock(m);
-  return n;
-}
-
-int appendf(LinBuffer &b, const char *format, ...) KUV_PRINTF_LIKE(2, 3);
-int appendf(LinBuffer &b, const char *format, ...) {
+  LinLock hold(bufferLock(b));
+  return vsprintf_append_U(&b.text, format, args);
+}
+
+// A report of several lines. They collect in a string of the report's own and enter the target
+// buffer in one step when the report goes out of scope, so a hand-out finds all of them or none,
+// and text from other threads stands before or after them.
+class LinReport {
+public:
+  explicit LinReport(LinBuffer &b) : target(b) {}
+  ~LinReport() {
+    deliver();
+    free(text);
+  }
+  LinReport(const LinReport &) = delete;
+  LinReport &operator=(const LinReport &) = delete;
+
+  // The implicit object counts as the first argument of the format check.
+  void add(const char *format, ...) KUV_PRINTF_LIKE(2, 3);
+
+private:
+  void deliver();
+
+  LinBuffer &target;
+  char *text = nullptr;
+};
+
+void LinReport::add(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  int n = appendTo(b, format, ap);
+  vsprintf_append_U(&text, format, ap);
   va_end(ap);
-  return n;
+}
+
+// An empty buffer takes over the string, which needs no memory. When a filled buffer cannot grow,
+// its old text stays and the report is dropped as a whole.
+void LinReport::deliver() {
+  if (text == nullptr) return;
+  LinLock hold(bufferLock(target));
+  if (target.text == nullptr) {
+    target.text = text;
+    text = nullptr;
+    return;
+  }
+  size_t old = strlen(target.text);
+  size_t more = strlen(text);
+  char *grown = static_cast<char *>(realloc(target.text, old + more + 1));
+  if (grown == nullptr) return;
+  memcpy(grown + old, text, more + 1);
+  target.text = grown;
 }
 
 // Zero in LinPhysMemMB means the sizes are not yet found, so a failed probe is tried again on the
@@ -80,6 +129,18 @@
 LIN_SYSINFO_FUNC lin_sysinfo = sysinfo;
 LIN_STATFS_FUNC lin_statfs = statfs;
 
+// Guards the three sizes and the two probes above. Buffer locks may be taken while it is held,
+// never the other way round.
+THR_REC_MTX *sizesLock() {
+  static THR_REC_MTX mtx;
+  static bool made = [] {
+    ThrRecMtxInit(&mtx, "LinSizes");
+    return true;
+  }();
+  (void)made;
+  return &mtx;
+}
+
 // Each mkstemps entry point has its own counter, so the two sequences of candidate names advance
 // independently.
 uint64_t mkstemps_counter = 0;
@@ -88,29 +149,29 @@
 // Set before any work, so a second call returns 1 even when the first call found no variable.
 bool gmon_initialized = false;
 
-// One limit as its hard and soft lines; false when it cannot be read.
-bool reportLimit(const char *name, int resource, bool megabytes, struct rlimit *out) {
+// Adds one limit to the report as its hard and soft lines; false when it cannot be read.
+bool reportLimit(LinReport &settings, const char *name, int resource, bool megabytes, struct rlimit *out) {
   struct rlimit rl;
   if (getrlimit(resource, &rl) != 0) return false;
   const char *unit = megabytes ? " MB" : "";
   // Shifting by 20 turns bytes into MB: a soft stack limit of 8388608 is reported as 8 MB.
   int shift = megabytes ? 20 : 0;
   if (rl.rlim_max == RLIM_INFINITY) {
-    appendf(LINTrace3Buffer, "%s: hard-limit = %s\n", name, "UNLIMITED");
+    settings.add("%s: hard-limit = %s\n", name, "UNLIMITED");
   } else {
-    appendf(LINTrace3Buffer, "%s: hard-limit = %lu%s\n", name, (unsigned long)(rl.rlim_max >> shift), unit);
+    settings.add("%s: hard-limit = %lu%s\n", name, (unsigned long)(rl.rlim_max >> shift), unit);
   }
   if (rl.rlim_cur == RLIM_INFINITY) {
-    appendf(LINTrace3Buffer, "%s: soft-limit = %s\n", name, "UNLIMITED");
+    settings.add("%s: soft-limit = %s\n", name, "UNLIMITED");
   } else {
-    appendf(LINTrace3Buffer, "%s: soft-limit = %lu%s\n", name, (unsigned long)(rl.rlim_cur >> shift), unit);
+    settings.add("%s: soft-limit = %lu%s\n", name, (unsigned long)(rl.rlim_cur >> shift), unit);
   }
   *out = rl;
   return true;
 }
 
-void warnTooLow(const char *name, unsigned long value, unsigned long minimum) {
-  appendf(LINTrace1Buffer, "*** WARNING: resource limit value for '%s' too low (%lu < %lu)\n", name, value, minimum);
+void warnTooLow(LinReport &warnings, const char *name, unsigned long value, unsigned long minimum) {
+  warnings.add("*** WARNING: resource limit value for '%s' too low (%lu < %lu)\n", name, value, minimum);
 }
 
 // The number in a /proc file: 0, -1 when it cannot be opened, -2 without a number.
@@ -270,29 +331,33 @@
   if (text == nullptr) return 0;
   LinBuffer *buffers[] = {&LINTrace1Buffer, &LINTrace2Buffer, &LINTrace3Buffer};
   for (int i = 0; i < 3; ++i) {
-    THR_REC_MTX *m = bufferLock(*buffers[i]);
-    ThrRecMtxLock(m);
+    LinLock hold(bufferLock(*buffers[i]));
     char *t = buffers[i]->text;
     if (t != nullptr && t[0] != '\0') {
       buffers[i]->text = nullptr;
-      ThrRecMtxUnlock(m);
       *text = t;
       return i + 1;
     }
-    ThrRecMtxUnlock(m);
   }
   return 0;
 }
 
 void LinSetMemoryProbes(LIN_SYSINFO_FUNC sysinfo_func, LIN_STATFS_FUNC statfs_func) {
+  LinLock hold(sizesLock());
   lin_sysinfo = sysinfo_func != nullptr ? sysinfo_func : sysinfo;
   lin_statfs = statfs_func != nullptr ? statfs_func : statfs;
 }
 
 // Both probes must pass before the globals are set, so a failed call prints to stderr, returns 0
-// and leaves the cache empty. Warnings appended before such a failure stay in buffer 1.
+// and leaves the cache empty. Warnings found before such a failure still reach buffer 1. The lock
+// is held until the sizes are copied out, so threads that make the first call together wait for
+// one probe and share its result.
 int LinGetPhysMemMB(int *swap_mb, int *tmpfs_mb) {
+  LinLock hold(sizesLock());
   if (LinPhysMemMB == 0) {
+    // Destroyed in reverse order, so the warnings are delivered before the sizes.
+    LinReport sizes(LINTrace2Buffer);
+    LinReport warnings(LINTrace1Buffer);
     struct sysinfo si;
     memset(&si, 0, sizeof si);
     if (lin_sysinfo(&si) != 0 || si.mem_unit == 0) {
@@ -304,10 +369,9 @@
     int phys = (int)(((uint64_t)si.totalram * si.mem_unit) >> 20);
     int swap = (int)(((uint64_t)si.totalswap * si.mem_unit) >> 20);
     if (swap < LIN_MIN_SWAP_MB) {
-      appendf(LINTrace1Buffer,
-              "Warning: Swap space is configured quite small with %d MB.\n"
-              " It should be configured with at least 20 GB on 64 bit systems.\n\n",
-              swap);
+      warnings.add("Warning: Swap space is configured quite small with %d MB.\n"
+                   " It should be configured with at least 20 GB on 64 bit systems.\n\n",
+                   swap);
     }
     struct statfs fs;
     memset(&fs, 0, sizeof fs);
@@ -320,17 +384,16 @@
     uint64_t tmpfs = ((uint64_t)fs.f_bsize / 1024) * ((uint64_t)fs.f_blocks / 1024);
     int tmpfsMb = tmpfs > INT_MAX ? INT_MAX : (int)tmpfs;
     if (tmpfsMb < LIN_MIN_TMPFS_MB) {
-      appendf(LINTrace1Buffer,
-              "Warning: tmpfs at /dev/shm is configured quite small with %d MB!\n"
-              " Minimum value is %d MB.\n"
-              " Recommended size is 75 %% of RAM + swap.\n\n",
-              tmpfsMb, LIN_MIN_TMPFS_MB);
-    }
-    // The physical size is stored last, because it marks the cache as filled.
+      warnings.add("Warning: tmpfs at /dev/shm is configured quite small with %d MB!\n"
+                   " Minimum value is %d MB.\n"
+                   " Recommended size is 75 %% of RAM + swap.\n\n",
+                   tmpfsMb, LIN_MIN_TMPFS_MB);
+    }
+    // A physical size other than zero marks the cache as filled.
     LinSwapMB = swap;
     LinTmpfsMB = tmpfsMb;
     LinPhysMemMB = phys;
-    appendf(LINTrace2Buffer, "LinPhysMemMB = %d MB\nLinSwapMB = %d MB\nLinTmpfsMB = %d MB\n", phys, swap, tmpfsMb);
+    sizes.add("LinPhysMemMB = %d MB\nLinSwapMB = %d MB\nLinTmpfsMB = %d MB\n", phys, swap, tmpfsMb);
   }
   if (swap_mb != nullptr) *swap_mb = LinSwapMB;
   if (tmpfs_mb != nullptr) *tmpfs_mb = LinTmpfsMB;
@@ -341,42 +404,46 @@
 int LINCheckMemorySettings(void) {
   int rc = 0;
   struct rlimit rl;
-  if (reportLimit("virtual memory", RLIMIT_AS, true, &rl)) {
+  // No buffer is locked while the values are read. The reports are destroyed in reverse order, so
+  // the warnings are delivered before the settings.
+  LinReport settings(LINTrace3Buffer);
+  LinReport warnings(LINTrace1Buffer);
+  if (reportLimit(settings, "virtual memory", RLIMIT_AS, true, &rl)) {
     if (rl.rlim_cur != RLIM_INFINITY) {
-      appendf(LINTrace1Buffer, "*** WARNING: resource limit value for '%s' (%lu) should be 'unlimited'.\n",
-              "virtual memory", (unsigned long)rl.rlim_cur);
+      warnings.add("*** WARNING: resource limit value for '%s' (%lu) should be 'unlimited'.\n", "virtual memory",
+                   (unsigned long)rl.rlim_cur);
     }
   } else {
     rc |= -1;
   }
-  if (!reportLimit("core size", RLIMIT_CORE, true, &rl)) rc |= -1;
-  if (!reportLimit("data segment size", RLIMIT_DATA, true, &rl)) rc |= -1;
-  if (reportLimit("stack size", RLIMIT_STACK, true, &rl)) {
+  if (!reportLimit(settings, "core size", RLIMIT_CORE, true, &rl)) rc |= -1;
+  if (!reportLimit(settings, "data segment size", RLIMIT_DATA, true, &rl)) rc |= -1;
+  if (reportLimit(settings, "stack size", RLIMIT_STACK, true, &rl)) {
     if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < LIN_MIN_STACK_BYTES) {
-      warnTooLow("stack size", (unsigned long)rl.rlim_cur, LIN_MIN_STACK_BYTES);
+      warnTooLow(warnings, "stack size", (unsigned long)rl.rlim_cur, LIN_MIN_STACK_BYTES);
     }
   } else {
     rc |= -1;
   }
-  if (reportLimit("max open files", RLIMIT_NOFILE, false, &rl)) {
+  if (reportLimit(settings, "max open files", RLIMIT_NOFILE, false, &rl)) {
     if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < LIN_MIN_OPEN_FILES) {
-      warnTooLow("max open files", (unsigned long)rl.rlim_cur, LIN_MIN_OPEN_FILES);
+      warnTooLow(warnings, "max open files", (unsigned long)rl.rlim_cur, LIN_MIN_OPEN_FILES);
     }
   } else {
     rc |= -1;
   }
   // A page of 4096 bytes gives 4.
   unsigned long pageKb = (unsigned long)sysconf(_SC_PAGESIZE) / 1024;
-  appendf(LINTrace3Buffer, "Page Size: %lu KB\n", pageKb);
+  settings.add("Page Size: %lu KB\n", pageKb);
   unsigned long shmmax = 0, shmall = 0;
   rc |= readProcNumber("/proc/sys/kernel/shmmax", &shmmax);
-  appendf(LINTrace3Buffer, "kernel.shmmax = %lu MB\n", shmmax >> 20);
+  settings.add("kernel.shmmax = %lu MB\n", shmmax >> 20);
   rc |= readProcNumber("/proc/sys/kernel/shmall", &shmall);
   // The kernel's default page count is close to 2^64: multiply without wrapping.
   unsigned __int128 allMb = ((unsigned __int128)shmall * pageKb) >> 10;
   // Pages times KB per page, shifted by 10: 2097152 pages of 4 KB are 8388608 KB, or 8192 MB. A
   // value beyond ULONG_MAX is clamped.
-  appendf(LINTrace3Buffer, "kernel.shmall = %lu MB\n", allMb > ULONG_MAX ? ULONG_MAX : (unsigned long)allMb);
+  settings.add("kernel.shmall = %lu MB\n", allMb > ULONG_MAX ? ULONG_MAX : (unsigned long)allMb);
   return rc;
 }
 
